In the Counters topic, a count typed with its counter in kana, such as "3ほん" for "3本", is refused, and the message only asks for the count in digits, which the learner did type. Please let a count carry its counter's own kana, in hiragana or katakana, and read it as that counter. Where several counters share the kana, as 回 and 階 share かい, the counter on display should decide. If it is not one of them, the refusal should name the counters the kana may stand for. Counts typed today keep their results.

`CountReadable` turns what the field holds in the Counters topic into the text that the reading is asked to read. Today it knows one convenience: when the field holds nothing but digits, `countAlone` is true and the counter on display is appended. Every other text is passed on exactly as typed.

That makes a counter typed in kana a dead end. The reading takes digits followed by a counter as its table writes it, so "3本" is read and "3ほん" is not. The learner then lands in `CountRefusal`, whose last resort is `kNotACountMessage`, which says to type the count in digits, such as 3. For someone who typed 3 and the right word after it, that message points at the wrong thing. Kana is also what a Japanese input method produces before the conversion to kanji, so this is an easy text to submit.

The information needed to do better already exists. Each `reading::CounterEntry` has a `kana` field beside its `text`, and `CountReadable` already receives the counter on display. I can therefore translate the kana to the counter's written form here and leave the reading's strict contract alone. Teaching the reading itself to take kana would change what it promises to every user of it, while this function exists to bridge the typed form and the readable form.

I considered widening `CounterOf` instead, but it is the wrong place. It answers which counter a text ends with, and matching kana by ending is unsafe: "3はこ" ends with こ, the kana of 個, although the learner means 箱. So I take the whole word after the digits and compare it for equality. `WordAfterCount` skips leading blanks, as the reading does, and returns an empty view when the text does not start with a digit, so "ほん" on its own stays as it is.

Homophones are the real design question. 回 and 階 are both かい, and choosing the first in the table would silently read a different counter from the one meant. The counter on display resolves most cases, because a learner answering about 階 and typing かい means 階. If the displayed counter does not have that kana, I accept the word only when exactly one counter has it. Otherwise the text stays as typed and is refused, which is better than a guess.

That refusal needs to be useful, or the ambiguity would still end in the message about digits. `CountRefusal` therefore looks at the same word, and when `CountersSaid` gives more than one counter it lists them and asks for the one meant. I build the sentence in place, as the function already does for " counts from 1 to ". The existing branch for a count of 0 or one above the counter's maximum comes first and keeps its text. It also serves kana counts that have been resolved, since they probably reach it already rewritten.

Katakana deserves the same treatment, because コ and similar spellings are ordinary and the program's judging of spoken answers already treats katakana as hiragana. `ToHiragana` maps U+30A1 to U+30F6 down by 0x60, working on the UTF-8 bytes in the same manner as `HalfWidth`. I fold both sides of the comparison, so a table entry whose kana happens to be katakana still matches. The long vowel mark lies outside that range and passes through unchanged on both sides.

Taking "3ほん" with 本 on display: under the present lines `countAlone` is false, the result is "3ほん", and the reading refuses it. Under the new lines the word is "ほん", the only counter with that kana should be 本, and the result is "3本". The same text with 枚 on display also gives "3本", because a single match does not need the display to confirm it.

Taking "3カイ": today it comes back unchanged whatever is displayed. With 階 on display it becomes "3階", and with 回 on display it becomes "3回". With 本 on display it stays "3カイ", and the refusal reads "カイ may be 回 or 階: type the counter meant", with the two counters in whatever order the table keeps them. The word is quoted as the learner typed it, not in its folded form.

Texts that work now must not move. Digits alone still take the displayed counter through the same condition, and an empty field still gives an empty text. A counter already written as the table has it, such as つ, is excluded at the top of `CountersSaid` through `CounterRow`, so "3つ" comes back untouched. Full-width digits should need nothing here, since the sessions apply `HalfWidth` to the typed text of this topic before it is made readable.

I match only the counter's own kana, not the changed sound it takes after a particular number. "3ぼん" stays refused. Accepting ぼん would mean reproducing the sound rules in this function, and it would have to decide whether "1ぼん" is a slip or an answer. Those rules belong to the reading's tables, and the counter's plain name is the part that can be looked up without them.

Tests should pin "3ほん" and "3ホン" to "3本", both with 本 on display and with no counter given. They should pin "3かい" to 階 or 回 according to the display, and to itself when neither is shown, with a refusal that names both. " 3ほん" should keep its blank, while "ほん", "3ほんほん" and "3ぼん" should stay as typed. It also remains to be checked in the window that committed kana reaches the field in this topic. The path probably exists, since a price's 円 has to arrive the same way.

@@ -53,6 +53,14 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// What follows the digits of a count ("ほん" of "3ほん"), leading blanks skipped; empty for
+// digits alone and for a text that does not start with a digit.
+std::string_view WordAfterCount(std::string_view text) {
+  const std::string_view count = Trimmed(text);
+  const size_t at = count.find_first_not_of("0123456789");
+  return at == 0 || at == std::string_view::npos ? std::string_view() : count.substr(at);
+}
+
 // Whether the text is digits (1 to `most` of them), the separator, then digits (1 to
 // `most`): the shape of a time or a date, whether or not the day exists.
 bool IsPair(std::string_view text, char separator, size_t most) {
@@ -62,6 +70,28 @@
     return !part.empty() && part.size() <= most && std::all_of(part.begin(), part.end(), IsDigit);
   };
   return digits(text.substr(0, at)) && digits(text.substr(at + 1));
+}
+
+// The text with its katakana (U+30A1 to U+30F6) made hiragana; the rest as it is.
+std::string ToHiragana(std::string_view text) {
+  // They are E3 82 A1 to E3 83 B6 in UTF-8, each 0x60 above its hiragana; E3 80 80 is U+3000.
+  std::string hiragana;
+  hiragana.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i] == '\xE3' && (text[i + 1] == '\x82' || text[i + 1] == '\x83')) {
+      const int above = (static_cast<unsigned char>(text[i + 1]) - 0x80) * 64 +
+                        (static_cast<unsigned char>(text[i + 2]) - 0x80);
+      if (above >= 0xA1 && above <= 0xF6) {
+        hiragana += '\xE3';
+        hiragana += static_cast<char>(0x80 + (above - 0x60) / 64);
+        hiragana += static_cast<char>(0x80 + (above - 0x60) % 64);
+        i += 2;
+        continue;
+      }
+    }
+    hiragana += text[i];
+  }
+  return hiragana;
 }
 
 }  // namespace
@@ -182,6 +212,18 @@
 // The yen signs a price may open with: ¥ and the full-width ￥.
 constexpr std::string_view kYenSigns[] = {"\u00A5", "\uFFE5"};
 
+// The counters whose kana the word is, in hiragana or katakana, in the table's order; none
+// for an empty word and for a counter as the table writes it, which needs no finding.
+std::vector<const reading::CounterEntry*> CountersSaid(std::string_view word) {
+  std::vector<const reading::CounterEntry*> said;
+  if (word.empty() || CounterRow(word) != nullptr) return said;
+  const std::string kana = ToHiragana(word);
+  for (const reading::CounterEntry& entry : reading::CounterList()) {
+    if (ToHiragana(entry.kana) == kana) said.push_back(&entry);
+  }
+  return said;
+}
+
 }  // namespace
 
 std::string GroupedFieldText(std::string_view digits) { return Grouped(digits, 4); }
@@ -209,7 +251,16 @@
 std::string CountReadable(std::string_view fieldText, std::string_view counter) {
   const bool countAlone =
       !fieldText.empty() && fieldText.find_first_not_of("0123456789") == std::string_view::npos;
-  return std::string(fieldText) + std::string(countAlone ? counter : std::string_view());
+  if (countAlone) return std::string(fieldText) + std::string(counter);
+  // A counter typed in kana ("3ほん"): the counter shown when the kana is its own, else the
+  // one counter that has it. A kana of several (かい: 回, 階) stays, for the refusal to name them.
+  const std::string_view word = WordAfterCount(fieldText);
+  const std::vector<const reading::CounterEntry*> said = CountersSaid(word);
+  const std::string count(fieldText.substr(0, fieldText.size() - word.size()));
+  for (const reading::CounterEntry* row : said) {
+    if (row->text == counter || said.size() == 1) return count + std::string(row->text);
+  }
+  return std::string(fieldText);
 }
 
 std::string FieldTextOf(reading::Topic topic, long long value) { return FieldTextOf(topic, IntToStr(value)); }
@@ -278,7 +329,8 @@
 }
 
 std::string CountRefusal(std::string_view numberText, bool tooLarge) {
-  // A count of a counter the reading knows, too large or 0: what the counter counts to.
+  // A count of a counter the reading knows, too large or 0: what the counter counts to. A
+  // count with a kana that several counters share: which they are.
   const std::string_view text = Trimmed(numberText);
   const std::string_view counter = CounterOf(text);
   const std::string_view count = text.substr(0, text.size() - counter.size());
@@ -287,6 +339,16 @@
     if (tooLarge || count.find_first_not_of('0') == std::string_view::npos) {
       return std::string(counter) + " counts from 1 to " + IntToStr(row->most);
     }
+  }
+  const std::string_view word = WordAfterCount(text);
+  const std::vector<const reading::CounterEntry*> said = CountersSaid(word);
+  if (said.size() > 1) {
+    std::string message = std::string(word) + " may be ";
+    for (size_t i = 0; i < said.size(); ++i) {
+      if (i != 0) message += i + 1 == said.size() ? " or " : ", ";
+      message += said[i]->text;
+    }
+    return message + ": type the counter meant";
   }
   return std::string(kNotACountMessage);
 }
